Rebuilding the tone tables does far more floating-point work than the results need. With any gamma other than 1.0, the power function runs for every index of the three tables of a channel, including the many inputs that end up at black or clipped at full scale whatever the curve is. For positive gammas, evaluate the curve only where it can shape the result. The input mapping, now written out separately for each table with its own constants, should also be stated once. Every table value must stay exactly as it is today.

ComputeToneTables evaluates three mapped inputs for each index, xCamera, x8 and x10, and passes each one to ToneEntry. When gamma is not exactly 1.0, ToneEntry always reaches std::pow. With 3072 indices and three tables, that is 9216 calls per channel, although the index range deliberately reaches well below zero and well above the ten-bit range.

Many of those calls have a foregone result. Take gain 1, gamma 0.5, brightness and contrast 0, white balance 16 and a shift factor of 1. The first index stands for input -1024, so xCamera is -256, which is clamped to 0, and pow then confirms that 0 stays 0. The last index stands for input 2047, so xCamera is 511.75. The power rule gives about 361, and std::min brings it back to 255.

The general rule is simple. For a positive gamma, pow of 0 is 0, and pow of anything from 1 upwards is at least 1. So a mapped input of 0 always gives 0, and an input at or above fullScale always gives fullScale. The negative image merely swaps those two results. I can therefore return both ends before the power rule. In the example, the 8-bit tables then need pow only for inputs 1 to 1019 and the ten-bit table only for 1 to 1022. That makes 3060 calls per channel, about a third of today's number.

The condition has to be gamma > 0 and nothing looser. With gamma -1, a mapped input of 0 makes pow infinite, and the existing non-finite check turns that into 0. An input of 510 on the 8-bit scale gives 127.5, which rounds to 128, so returning 255 there would be wrong. Gamma 0 is different again, because pow(0, 0) is 1 and black becomes full scale. A NaN gamma fails the comparison as well. All of these keep going through pow and the non-finite check as they do now.

The test for the ends belongs after the gain and the second clamp, because only then is x the value that the curve sees. At that point x is never negative or NaN, so comparing it with 0.0 is enough to catch the lower end. A negative gain pushes positive inputs below zero, and the second clamp brings them back to 0, so they also take the short way. An infinite x counts as being above fullScale, which matches the present result.

Gamma 1.0 is positive too, so the linear rule can sit behind the same test. What reaches it is strictly between 0 and fullScale, and the std::min in that branch has nothing left to do. It still truncates, and so does the inverted power path, while the upright power path still rounds by the first decimal digit. That difference is visible in the tables, so I leave it alone.

The second half of the work is the loop. The three mapping expressions have one shape: input times a step, plus an offset, minus the pivot, times the contrast factor, plus the pivot. Only the step, the offset and the scale differ, yet 128.0, 512.0, 255.0 and 1023.0 are spread over separate lines that must agree with each other. I describe the line with ToneLine, the remaining channel parameters with ToneCurve, and let one template, FillTable, walk a table of either element type. The pivot follows from full scale as (fullScale + 1) / 2, which gives exactly 128 and 512.

Folding the scaling into a step needs some care, because the tables must not move by even one count. The camera step is shift / 4 and the tone8 step is shift * w / 4. Dividing by 4 and multiplying by the shift factor only change the exponent. The input fits in 12 bits and w is a 32-bit integer divided by 16, so input times step is exact in a double. Brightness divided by 4 is exact as well. The remaining additions and the contrast multiplication happen in the same order as before, so each mapped input has the same value.

I considered finding the first and last interior index and filling the runs outside them with std::fill. The mapping never decreases, so this would work, but the boundaries would depend on gain, contrast and brightness together, and rounding at the boundary would need its own argument. Two comparisons per entry are cheap next to pow and are evidently correct, so the plain test wins. Reusing the camera table for tone8 when white balance is 16 would help only in that one case.

Nothing changes for callers. The camera module's handler passes its SensorBitshift, the rho module and the benchmark pass 0, and the signature of ComputeToneTables stays the same. Filling the tables one after another instead of interleaved makes no difference to the finished contents, since no table is computed from another. The ten-bit result is still shifted left by 6, so 1023 still becomes 65472, and white balance still does not enter the camera table.

For an interior value, take input 512 with the same parameters. xCamera is 128, and 255 times the square root of 128/255 is about 180.67, so the entry is 181 both today and afterwards. The entries for -1024 and 2047 are 0 and 255 in both cases as well. With the negative image on, they are 255 and 0, and the interior entry is 74, because 74.33 is truncated.

A test should compare whole tables against a direct evaluation of the present formula, for upright and inverted images, with gammas such as 0.5, 1.0, 2.2, 0 and -1. It should include a negative gain, a non-unity white balance and each shift. The entries just inside and just outside full scale deserve explicit expectations, since that is where the short way meets the power rule. Negative and zero gamma matter most, because they are the cases that a careless shortcut would break.

@@ -1,32 +1,52 @@
 /*
  * Turns contrast, brightness, gain, gamma and white balance into per-channel lookup tables from
  * pixel value to tone value. A caller's mode number is translated first, then used to pick a
- * parameter set, and ComputeToneTables runs every table index through ToneEntry. Nothing is kept
+ * parameter set, and ComputeToneTables fills one table after another, running every index through
+ * a ToneLine and then a ToneCurve. Nothing is kept
  * between calls; results go into tables the caller has already sized.
  */
 #include "modules/camera_logic/tone_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
+// The straight line from a table's input to the mapped input:
+// (input * step + offset - pivot) * contrast + pivot, the pivot being mid-scale.
+struct ToneLine {
+    double step;
+    double offset;
+    double contrast;
+};
+
+// What one channel applies to the mapped input.
+struct ToneCurve {
+    float gain;
+    float gamma;
+    bool invert;
+};
+
 // One table entry from the mapped input x: gain, then the linear rule
 // (gamma exactly 1.0) or the power rule, then the negative image.
-int ToneEntry(double x, double fullScale, float gain, float gamma, bool invert) {
+int ToneEntry(double x, double fullScale, const ToneCurve& curve) {
     if (!(x > 0.0)) x = 0.0;  // a negative (or undefined) input counts as 0
-    x *= gain;
+    x *= curve.gain;
     // Checked again because a negative gain can push the product below zero.
     if (!(x > 0.0)) x = 0.0;
-    if (gamma == 1.0f) {
-        const double y = std::min(x, fullScale);
-        return static_cast<int>(invert ? fullScale - y : y);
+    // Every positive gamma keeps 0 at 0 and clips inputs from full scale upwards, so neither end
+    // needs pow. A zero or negative gamma moves the ends and has to go through it.
+    if (curve.gamma > 0.0f) {
+        if (x == 0.0) return static_cast<int>(curve.invert ? fullScale : 0.0);
+        if (x >= fullScale) return static_cast<int>(curve.invert ? 0.0 : fullScale);
     }
-    double y = fullScale * std::pow(x / fullScale, static_cast<double>(gamma));
+    if (curve.gamma == 1.0f) return static_cast<int>(curve.invert ? fullScale - x : x);
+    double y = fullScale * std::pow(x / fullScale, static_cast<double>(curve.gamma));
     // A negative gamma makes pow infinite at x = 0; that entry becomes 0, while an overflow above
     // zero becomes full scale.
     if (!std::isfinite(y)) y = x > 0.0 ? fullScale : 0.0;
-    if (invert) return static_cast<int>(fullScale - std::min(y, fullScale));
+    if (curve.invert) return static_cast<int>(fullScale - std::min(y, fullScale));
     // Rounded to the nearest integer, halves up: the first decimal digit
     // decides.
     y = std::min(y, fullScale);
@@ -36,6 +56,20 @@
     const int tenths = static_cast<int>(y * 10.0) - whole * 10;
     if (tenths >= 5) ++whole;
     return std::min(whole, static_cast<int>(fullScale));
+}
+
+// Fills one table of kToneEntries entries; leftShift moves each result up within its word.
+template <typename T>
+void FillTable(std::span<T> table, double fullScale, const ToneLine& line, const ToneCurve& curve,
+               int leftShift = 0) {
+    // 128 for the 8-bit scale, 512 for the ten-bit one.
+    const double pivot = (fullScale + 1.0) / 2.0;
+    for (int idx = 0; idx < static_cast<int>(kToneEntries); ++idx) {
+        // Indices below the offset stand for negative inputs.
+        const double i = idx - kToneInputOffset;
+        const double x = (i * line.step + line.offset - pivot) * line.contrast + pivot;
+        table[idx] = static_cast<T>(ToneEntry(x, fullScale, curve) << leftShift);
+    }
 }
 
 }  // namespace
@@ -85,21 +119,12 @@
         const double b = p.brightness[ch];
         // A white balance of 16 is a factor of 1.0.
         const double w = whiteBalance[ch] / 16.0;
-        const float gain = p.gain[ch];
-        const float gamma = p.gamma[ch];
-        const bool invert = p.extra[ch] == 1;
-        for (int idx = 0; idx < static_cast<int>(kToneEntries); ++idx) {
-            // Indices below the offset stand for negative inputs.
-            const double i = idx - kToneInputOffset;
-            // Contrast pivots on mid-scale: with shift 1 and brightness 0, i = 512 gives 128
-            // whatever k is. White balance is left out of this table.
-            const double xCamera = ((i * shift) / 4.0 + b / 4.0 - 128.0) * k + 128.0;
-            const double x8 = ((i * shift) * w / 4.0 + b / 4.0 - 128.0) * k + 128.0;
-            const double x10 = (i * w + b - 512.0) * k + 512.0;
-            t.camera[ch][idx] = static_cast<uint8_t>(ToneEntry(xCamera, 255.0, gain, gamma, invert));
-            t.tone8[ch][idx] = static_cast<uint8_t>(ToneEntry(x8, 255.0, gain, gamma, invert));
-            // The ten-bit result moves to the top of the 16-bit word, so 1023 becomes 65472.
-            t.tone10[ch][idx] = static_cast<uint16_t>(ToneEntry(x10, 1023.0, gain, gamma, invert) << 6);
-        }
+        const ToneCurve curve = {p.gain[ch], p.gamma[ch], p.extra[ch] == 1};
+        // Contrast pivots on mid-scale: with shift 1 and brightness 0, input 512 gives 128
+        // whatever k is. White balance is left out of this table.
+        FillTable(t.camera[ch], 255.0, {shift / 4.0, b / 4.0, k}, curve);
+        FillTable(t.tone8[ch], 255.0, {shift * w / 4.0, b / 4.0, k}, curve);
+        // The ten-bit result moves to the top of the 16-bit word, so 1023 becomes 65472.
+        FillTable(t.tone10[ch], 1023.0, {w, b, k}, curve, 6);
     }
 }
